The business-day cut-over time is only understood on a 24-hour clock, although restaurants can choose a 12-hour clock for display. A cut-over of "4:30 PM" is silently taken as 04:00, and "12:30 AM" as noon, so the business day rolls over at the wrong moment. Please accept cut-over times ending in AM, PM, a.m. or p.m., in either case, with or without a space before the marker, and with minutes or seconds optional. Times without a marker must keep their present meaning, and so must the hour when it is 0 or above 12.

The cut-over text reaches `nextBusinessDayCutoverUtc` as a plain string. The function trims it, splits it at the colons and passes the pieces to `cutoverPart` with the maxima 23, 59 and 59. A piece that is missing or cannot be read as a number becomes 0, and one that is out of range is clamped. That is a lenient reader for "HH:mm" and "HH:mm:ss", but it has no notion of a day period.

The trouble starts when the text ends in a marker. Splitting "4:30 PM" at the colon gives "4" and "30 PM". The first piece reads as 4, while the second is not a number and therefore counts as 0. The cut-over becomes 04:00: the half of the day is wrong and the minutes are gone. Nothing signals this, because a wrong `QTime` looks just as valid as a right one.

The midnight case goes wrong in the other direction. "12:30 AM" splits into "12" and "30 AM", which gives 12:00, so a restaurant that closes its day half an hour after midnight has it closed at noon. A text without a colon fares no better: "4 PM" is a single unreadable piece, so the cut-over is 00:00. Only a text such as "4:00 AM" comes out right, and that is by luck, since the lost minutes were zero anyway.

This matters because the result is an instant that people act on. The cashier's item adjustments use it as the moment until which an adjustment holds, and the adjustment dialog shows it to the user. The same program lets a restaurant choose `hour_12` for its clocks, so a cut-over written in that style is a natural thing to meet.

I want the marker dealt with before the text is split, not inside `cutoverPart`. That helper sees one piece at a time, whereas the marker sits on the last piece and changes the meaning of the first. If `cutoverPart` merely ignored trailing letters, the minutes would be rescued but "4:30 PM" would still be early morning. So `splitDayPeriod` takes the marker off the whole text and returns the remaining clock part together with a `DayPeriod`, and the numeric reading then works on clean pieces.

Another route would be to let `QLocale` or `QTime` parse the string against a 12-hour pattern. I decide against it because a pattern parser accepts or rejects a text as a whole, while this function promises to read each part leniently, with unreadable parts as 0 and large ones clamped. I would need a fallback to the present reader for each failure, and two parsers with different tolerance are harder to reason about than one small step in front of the existing one.

The accepted markers are "AM", "PM", "a.m." and "p.m.", compared without regard to case. They stand in a small table next to the `DayPeriod` type, so the matching loop does not need a branch for each spelling. No entry is a suffix of another, because the dotted forms end in a full stop and the plain ones in a letter, so the order of the table has no influence. The clock part is trimmed again after the marker is removed, which makes "4:30PM" and "4:30 PM" equivalent.

Converting the hour is the step where 12-hour code usually slips, so it gets its own function. `hourOfDay` takes the hour modulo 12 and adds 12 for `Pm`. That way 12 in the morning is 0, 12 in the afternoon is 12, and 4 in the afternoon is 16. Simply adding 12 for the afternoon would turn noon into 24, which `QTime` rejects as invalid.

Some marked texts contradict themselves, such as "16:30 PM" or "0:30 PM". A 12-hour clock shows neither hour, so `hourOfDay` leaves an hour below 1 or above 12 alone and reads it as a 24-hour one. This keeps the hour that such a text gives today, and it only gains the minutes that the marker used to spoil. Clamping 16 down to 12 instead would move the cut-over by hours for a text whose meaning is fairly clear.

With the new reading, "4:30 PM" is split into "4:30" and `Pm`, the pieces are 4 and 30, and the cut-over is 16:30 instead of 04:00. If the restaurant's clock shows 10:00, the next cut-over is then 16:30 on the same day, where the present code skips ahead to 04:00 on the following day. "12:30 AM" gives the pieces 12 and 30 with `Am`, so it becomes 00:30 instead of 12:00.

A text without a marker takes the same path as before. `splitDayPeriod` returns it trimmed and `Unmarked`, `hourOfDay` returns the hour untouched, and `cutoverTime` applies the same split and the same three maxima. "04:00" and "04:00:00" therefore still mean four in the morning. A text that consists of nothing but "PM" leaves an empty clock part, whose hour is 0, so it stays at midnight as it is now.

The signature stays as it is, so callers need no change. The header's description of the parameter mentions only "HH:mm" and "HH:mm:ss". I leave that interface text alone and describe the additional forms in a comment at the definition, where someone who looks into the parsing will find them. The comment on `cutoverPart` also has to say that the marker is already gone by the time a part is read.

Tests should go through `nextBusinessDayCutoverUtc` with a named zone and a fixed `now`, because the helpers are private to the file. The rows I would pin down are "4:30 PM", "12:30 AM" and "12:00 PM" for the conversion, and "4 PM", "4:30pm" and "4:30:15 p.m." for the spellings. A row for "16:30 PM" should hold the 24-hour reading, and an unmarked "04:30" belongs beside them to show that the plain form is unaffected.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvale {
 
@@ -13,6 +14,37 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The half of the day that a 12-hour clock time belongs to; a 24-hour time is Unmarked.
+enum class DayPeriod {
+    Unmarked,
+    Am,
+    Pm,
+};
+
+// One way of writing a day period after a time.
+struct DayPeriodMarker {
+    QLatin1String text;
+    DayPeriod period;
+};
+
+// A time text split into its clock part and the day period that its marker names.
+struct MarkedTime {
+    QString clock;
+    DayPeriod period;
+};
+
+// The markers a cut-over time may end with; they are matched in either case.
+const std::array<DayPeriodMarker, 4> &dayPeriodMarkers()
+{
+    static const std::array<DayPeriodMarker, 4> markers{{
+        {QLatin1String("AM"), DayPeriod::Am},
+        {QLatin1String("PM"), DayPeriod::Pm},
+        {QLatin1String("a.m."), DayPeriod::Am},
+        {QLatin1String("p.m."), DayPeriod::Pm},
+    }};
+    return markers;
 }
 
 QString datePattern(const QString &key)
@@ -37,7 +69,22 @@
     return formattingLocale().toString(restaurantTime, pattern);
 }
 
-// One part of "HH:mm:ss"; a missing or unreadable part is 0.
+// Takes a trailing day-period marker off a time: "4:30 p.m." is "4:30" and Pm. The space before
+// the marker is optional; a time without a marker is only trimmed and comes back Unmarked.
+MarkedTime splitDayPeriod(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DayPeriodMarker &marker : dayPeriodMarkers()) {
+        if (!trimmed.endsWith(marker.text, Qt::CaseInsensitive))
+            continue;
+        const QString clock = trimmed.left(trimmed.size() - marker.text.size()).trimmed();
+        return {clock, marker.period};
+    }
+    return {trimmed, DayPeriod::Unmarked};
+}
+
+// One part of "HH:mm:ss", any day-period marker already taken off; a missing or unreadable part
+// is 0.
 int cutoverPart(const QStringList &parts, int index, int maximum)
 {
     if (index >= parts.size())
@@ -47,6 +94,26 @@
     if (!ok)
         return 0;
     return int(std::clamp<qlonglong>(value, 0, maximum));
+}
+
+// The hour of the day, 0 to 23, for an hour read beside a day-period marker. 12 is the first hour
+// of its half: 12 AM is midnight and 12 PM is noon. An hour that a 12-hour clock does not show
+// (0, or 13 and above) is taken as a 24-hour one, whatever the marker says.
+int hourOfDay(int hour, DayPeriod period)
+{
+    if (period == DayPeriod::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    const int hourOfHalf = hour % 12;
+    return period == DayPeriod::Pm ? hourOfHalf + 12 : hourOfHalf;
+}
+
+// The wall-clock time that a cut-over text names, on a 24-hour or a 12-hour clock.
+QTime cutoverTime(const QString &text)
+{
+    const MarkedTime marked = splitDayPeriod(text);
+    const QStringList parts = marked.clock.split(u':');
+    const int hour = hourOfDay(cutoverPart(parts, 0, 23), marked.period);
+    return QTime(hour, cutoverPart(parts, 1, 59), cutoverPart(parts, 2, 59));
 }
 
 // The instant at which `zone`'s wall clock shows `time` on `date`. A wall-clock time skipped by a
@@ -121,6 +188,8 @@
     return date(instant, preferences) + u' ' + clock(instant, preferences);
 }
 
+// Besides "HH:mm" and "HH:mm:ss" the cut-over may be a 12-hour time that ends in a day-period
+// marker, such as "4:30 PM", "4:30:15 p.m." or "4am".
 QDateTime PosTimeFormatter::nextBusinessDayCutoverUtc(const QString &businessDayCutoverTime,
                                                       const QDateTime &now,
                                                       const QString &timezone)
@@ -128,9 +197,7 @@
     const std::optional<QTimeZone> zone = location(timezone);
     const QDateTime localNow = zone ? now.toTimeZone(*zone) : now.toLocalTime();
 
-    const QStringList parts = businessDayCutoverTime.trimmed().split(u':');
-    const QTime cutover(cutoverPart(parts, 0, 23), cutoverPart(parts, 1, 59),
-                        cutoverPart(parts, 2, 59));
+    const QTime cutover = cutoverTime(businessDayCutoverTime);
 
     const QDate today = localNow.date();
     const QTimeZone clockZone = zone ? *zone : QTimeZone::systemTimeZone();
